Changing the colour format of a running camera block stops the block and starts it again. If it is the only camera block, the camera centre briefly has no wanted format at all. The program can also start or stop the block in between, which can leave the wrong format registered. Stopping withdraws the block's current format even if no centre was there to register it at the start. A running block should switch formats without being restarted or leaving the centre without a format, and withdraw only what it registered. Setting the format it already has should leave its registration alone.

The weak spot is `changeColorFormat`. It samples `isRunning()`, calls `stop()` when the block runs, stores the new value in `m_format` and calls `start()` again. The comment there gives the reason: `customStop` unregisters whatever `m_format` holds, so the old value must still be in place when it runs. The registration has no record of its own, and the code infers it from `m_format` at the moment of stopping.

The first consequence is a gap. Take a single running camera block registered as RGB and call `changeColorFormat(ColorFormat_t::HLS)`. Under the present lines the centre goes from one RGB registration to none at all, and only then to one HLS registration. The connection centre asks for camera frames while any format is wanted, so a program cycle that falls into that gap sees no wanted format. Whether the robot is actually told to stop sending depends on the timing, but a format switch should not open that window at all.

The second consequence is a race. Format changes come from the GUI thread, for instance from the camera dialog, while start and stop run wherever the program is started or stopped. `running` is a local copy, so if the program stops the block after the copy is taken, the final `start()` still runs and registers a format for a block whose program has ended. In the other direction, if another thread starts the block between `stop()` and the store, it registers the old format, and `m_format` then moves on to a value that was never registered.

The third consequence concerns the centre itself, which may be absent. `customStart` skips the registration when `TesView::cameraCenter` is null, but `customStop` tests the pointer afresh. Suppose block A starts without a centre, the centre then appears, and block B starts with RGB, so the RGB count is one. When A stops, it unregisters RGB, although it never registered it. That presumably brings the count to zero and takes away B's images.

All three have the same cause: nobody remembers what a block has actually registered. I therefore want an explicit record for each started block, holding the format it is counted under and the centre that counts it. Stopping then withdraws exactly that record, and a format change replaces it.

The obvious home for such a record would be a member of `Camera`. I prefer a small table local to this source file, keyed by the block's address, because the class declaration then stays as it is for everything that includes it. The table also needs a mutex, and one mutex shared by all camera blocks is enough, since starts, stops and format changes are rare compared with image cycles.

A cheaper repair would be to keep the stop and start and put a lock around them. I reject it, because `start()` and `stop()` belong to the base class and probably take locks or do work of their own, so holding another lock across them invites trouble. It would not close the gap without a format either. Moving the registration directly avoids both problems, and the block simply goes on running.

The order inside the move matters. The new format is registered first, then `m_format` is stored, and the old registration is withdrawn last. For the RGB to HLS example the total goes from one to two and back to one, so it never reaches zero. The image thread reads `m_format` in `customWrite`, and with this order a started block does not ask for a new format before the centre has been told of it. The first image after a switch may still be null if the current frame was not converted to the new format. The present code has the same limitation, and `customWrite` already handles a null image.

Setting a format the block already has deserves its own branch. The present code goes through a full stop and start for it, and a naive move would count the block twice for a moment. The image thread asks for the count of a format for every image, so a passing count of two could make the centre expect a reader that does not exist. When the format and the centre both match the record, the move returns without touching anything.

A centre that appears after the start must still be picked up. Today a format change on a running block registers with whatever centre exists at that time, because `start()` tests the pointer again. For that reason the record exists even when there was no centre, with a null pointer in it, and the equality test includes the centre. A running block that started without a centre therefore registers at its next format change, even if the format itself stays the same.

The store into `m_format` has to happen under the table's lock, and so does the read in `customStart`. If the change gets the lock first, the block has no record yet, only the value is stored, and the start then registers the new format. If the start gets it first, the change finds the record and moves it. Either way `m_format` and the registered format agree afterwards. The table takes a reference to the atomic for this, since code outside the class cannot reach the private member.

While the table's lock is held, the only calls going out are the centre's register and unregister functions, which guard their counts with the centre's own mutex. The table never calls back into the node, so I see no lock order that could turn around. Whether the base class holds the node mutex while it calls `customStart` should not matter for the same reason, though it is worth a quick check.

The address as key requires that no entry outlives its block, or a later block at the same address would look started. The destructor already stops a running block while the `Camera` part exists, and that reaches `customStop`, which removes the entry. `customStop` removes it even when the centre is gone by then; it merely skips the call to unregister. The comment in the destructor should mention this second reason for stopping there, and the description at the top of the file must no longer say that a format change is wrapped in a stop and a start.

A test should start a block with RGB, change it to HLS, and expect no RGB registration, one HLS registration and `isRunning()` still true. It should then set HLS again and expect the count to stay at one, and stop the block and expect zero. A further case should start one block without a centre, install a centre, start a second block in the same format, stop the first, and find the second block's registration still counted. Changing the format of a block that is not running should only alter `colorFormat()`. The thread interleavings are hard to force in a test, so I rely on the lock and the order of operations there.

@@ -1,8 +1,9 @@
 /*
  * Feeds the robot's camera image into a block program. Starting the block registers its colour
  * format with the camera centre, each customWrite fetches an image in that format for the output
- * slot and the open dialog, and stopping withdraws the registration. Start and stop must see the
- * same format, which is why a format change on a running block is wrapped in a stop and a start.
+ * slot and the open dialog, and stopping withdraws the registration. What each started block has
+ * registered is kept in a table of this file: stopping withdraws exactly that, and a format change
+ * moves the registration while the block goes on running.
  * Image size and quality live in a parameter set exchanged with the camera centre, which may be
  * absent and is tested before each use.
  */
@@ -14,7 +15,12 @@
 #include "kivdialoghelper.h"
 #include "nodes/slots/imageslot.h"
 
+#include <QHash>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QObject>
+
+#include <atomic>
 
 namespace {
 
@@ -41,6 +47,81 @@
     return true;
 }
 
+// What one started block has registered: its format and the centre that counts it, which is null
+// when there was no centre at that time.
+struct Registration
+{
+    CameraCenter* center = nullptr;
+    ColorFormat_t::colorFormat_t format = ColorFormat_t::RGB;
+};
+
+// The started camera blocks with their registrations. Blocks start and stop in other threads than
+// the one that changes their format, so a block's format is read for registering and written only
+// under the table's mutex; that keeps it equal to the registered one.
+class RegistrationTable
+{
+public:
+    void add(const Camera* block, const std::atomic<ColorFormat_t::colorFormat_t>& format)
+    {
+        QMutexLocker locker(&m_mutex);
+        const Registration old = m_entries.value(block);
+        m_entries.insert(block, enroll(format.load()));
+        withdraw(old);
+    }
+
+    void remove(const Camera* block)
+    {
+        QMutexLocker locker(&m_mutex);
+        // A block without an entry gives a registration without a centre, which withdraws nothing.
+        withdraw(m_entries.take(block));
+    }
+
+    // Stores the format in current and, for a started block, moves the registration to it.
+    void changeFormat(const Camera* block, std::atomic<ColorFormat_t::colorFormat_t>& current,
+                      ColorFormat_t::colorFormat_t format)
+    {
+        QMutexLocker locker(&m_mutex);
+        const auto entry = m_entries.find(block);
+        if (entry == m_entries.end()) {
+            current = format;
+            return;
+        }
+        const Registration old = *entry;
+        // Registering again would count the block twice for a moment.
+        if (old.format == format && old.center == TesView::cameraCenter)
+            return;
+        // The new format comes first, so the centre is never without a wanted format in between.
+        *entry = enroll(format);
+        current = format;
+        withdraw(old);
+    }
+
+private:
+    static Registration enroll(ColorFormat_t::colorFormat_t format)
+    {
+        CameraCenter* center = TesView::cameraCenter;
+        if (center)
+            center->registerColorFormat(format);
+        return {center, format};
+    }
+
+    // A centre that is no longer the current one may be gone and is left alone.
+    static void withdraw(const Registration& r)
+    {
+        if (r.center && r.center == TesView::cameraCenter)
+            r.center->unregisterColorFormat(r.format);
+    }
+
+    QMutex m_mutex;
+    QHash<const Camera*, Registration> m_entries;
+};
+
+RegistrationTable& registrationTable()
+{
+    static RegistrationTable table;
+    return table;
+}
+
 } // namespace
 
 Camera::Camera(State* program, QGraphicsScene* canvas, unsigned short subType, unsigned id)
@@ -57,7 +138,8 @@
     if (QWidget* open = dialog())
         open->close();
     // Stopping has to happen here, while the Camera part still exists: in a base destructor the
-    // virtual customStop would no longer reach this class.
+    // virtual customStop would no longer reach this class. It also removes the block's entry from
+    // the registration table, whose key is this address.
     if (isRunning())
         stop();
 }
@@ -86,14 +168,7 @@
 
 void Camera::changeColorFormat(ColorFormat_t::colorFormat_t format)
 {
-    const bool running = isRunning();
-    // customStop unregisters m_format, so the old value must still be in place when it runs;
-    // storing first would withdraw a format that was never registered.
-    if (running)
-        stop();
-    m_format = format;
-    if (running)
-        start();
+    registrationTable().changeFormat(this, m_format, format);
 }
 
 void Camera::setParams(QMap<QString, QString> params)
@@ -117,19 +192,19 @@
 
 void Camera::customStart()
 {
-    if (TesView::cameraCenter)
-        TesView::cameraCenter->registerColorFormat(m_format);
+    registrationTable().add(this, m_format);
 }
 
 void Camera::customStop()
 {
-    if (TesView::cameraCenter)
-        TesView::cameraCenter->unregisterColorFormat(m_format);
+    registrationTable().remove(this);
 }
 
 void Camera::customWrite()
 {
     RobotExchange* robot = RobotExchange::instance();
+    // A format change registers the new format before it stores it, so a started block does not
+    // ask here for a format that the centre has not been told of.
     const KIVCacheDescriptor image = robot ? robot->getImage(m_format) : KIVCacheDescriptor();
     // A null image is put out as well, so the output does not go on showing the previous picture;
     // the dialog is skipped in that case.
